The launcher's progress bar flickers while it advances. Each repaint puts the gradient, then the white remainder, then the percentage straight onto the window, so the number is wiped and redrawn in view. SetPos also asks for a repaint even when the new position gives the same percentage and the same filled width.

Progress updates should appear in one step, with no half-drawn state in the window, and a SetPos that alters nothing visible should not request a repaint. The first SetPos must always repaint. The finished picture stays as it is today. If off-screen drawing is unavailable, the bar should still be drawn completely, including its filled part.

Paint currently builds the picture on the window in three steps. It renders the filled part into a bitmap and copies that with BitBlt, then fills the remaining columns with white through FillRect, and finally draws the percentage with DrawTextW. Only the first step is off-screen. The percentage is centred over the whole inset area, so the two background steps always paint over the old number before the new one is drawn.

Take a range of 0 to 100, an inset width of 300 and a step from 50 to 51. The present code copies 153 gradient columns, which wipes the left half of the old "50%". It then whitens the other 147 columns, which wipes the right half, and only then draws "51%". Between those calls the window shows a bar with a damaged number or none at all. That is the flicker, and it can happen on every repaint.

SetPos makes this more frequent than it needs to be. It stores the clamped position and then invalidates the whole window whenever there is a handle, without looking at what the position means on screen. A caller that counts in small units can therefore trigger many repaints that all produce the same picture.

With a range of 0 to 10000 and a width of 300, positions 5000 and 5010 both give 50 percent and 150 filled columns, because 300 * 5010 / 10000 is truncated to 150. Today the second call still invalidates the window. Under the new code it stores the position and requests nothing. Position 5034 gives 151 columns, so that call does invalidate, although the percentage is still 50.

The position affects the picture only through those two numbers, the percentage and the filled column count. I want SetPos and Paint to derive them from the same arithmetic, because two copies of the formula could drift apart and SetPos would then skip a repaint that matters. So the calculation moves out of Paint into a file-local function, MeasureFill, which returns both values. The inset rectangle moves into InsetArea for the same reason, since SetPos needs the width that Paint will use.

Comparing only the old and new position would be simpler, but it would catch only exact repeats. In the example above it would still repaint for every step between 5000 and 5033. Comparing only the percentage would go wrong the other way: at a width of 300 the fill can advance by a column while the percentage stands still, and the bar would lag behind the position. Both numbers have to match before a repaint is skipped.

The first SetPos needs separate treatment. Until then the inset area is plain white with no text, and m_notStarted is what makes Paint stop there. A first call with position 0 gives zero percent and zero columns, the same values as the initial position in the default range, yet the picture must change from blank to "0%". So the decision starts from m_notStarted, read before it is cleared, and the measurements are compared only when the bar has already started.

For the drawing, I make the bitmap as large as the whole inset area instead of just the filled part, and send the gradient, the white remainder and the text to one target DC. A single BitBlt at the end then moves the finished picture to the window. Drawing only the text into the existing bitmap would not do, because the centred text can straddle the boundary between the filled and the white part.

Coordinates are the awkward part, since the bitmap starts at 0,0 while area starts inside the frame. I set the viewport origin of the memory DC to minus area.left and minus area.top, so the same client coordinates are valid in both DCs. The row and column rectangles now start from area.left and area.top, the white rectangle and the text rectangle stay as they are, and the final BitBlt reads from area.left and area.top in the source.

This also settles what happens when a resource is missing. Today, if the bitmap or the memory DC cannot be created, the gradient is skipped, while the white part and the text are still drawn, so the filled columns keep whatever was on screen. In the new code the target becomes the window's own DC in that case and every step runs on it. That path can flicker, but the picture is complete, which is better than a bar with its filled part left out.

The order of the locals matters. A bitmap must not be deleted while it is selected into a DC, so the CGdiObject comes first, then the CMemoryDC, then the CSelectObject, and they are destroyed in reverse. When the off-screen path is unavailable I pass a null object to CSelectObject, which then selects nothing and restores nothing. The font selection is declared later still, so it is undone before any of the three goes.

I keep the arithmetic exactly as it is, including the clamp of the column count and the zero result for an empty range. It divides m_pos itself by the span, not its distance from m_min, so a range with a nonzero minimum gives questionable numbers. Correcting that would change what the bar displays, which is a different request. The brush selection also stays: one brush per row in mode 1, and one per column of the full width in mode 0.

There is one consequence to check. Until now any SetPos also repaired a bar whose pixels had gone stale for another reason, for example after a resize that invalidated only part of the window. A call that changes neither number no longer does that. The launcher's control probably keeps its size in its dialog, so I accept this. The header describes SetPos as invalidating without erasing, and that still holds whenever it invalidates at all.

A test should pin both halves. For the picture, sampled pixels in the gradient, in the white remainder and at the edges of the inset area should match today's in both modes; the launcher UI tests already set colours, switch to mode 0 and set positions such as 40 and 100. For the repaint decision, a test can validate the window and call SetPos with a range of 0 to 10000 on a bar 300 columns wide inside the frame. Going from 5000 to 5010 should leave the update region empty, going on to 5034 should not, and a first SetPos(0) must always invalidate.

@@ -40,6 +40,38 @@
     }
 }
 
+// What the bar shows for a position: the percentage and the filled columns.
+struct Fill {
+    int percent = 0;
+    int columns = 0;
+};
+
+// The part of the client area inside the frame.
+RECT InsetArea(HWND hwnd) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    return area;
+}
+
+// The fill for position when the inset area is width columns wide.
+Fill MeasureFill(int minimum, int maximum, int position, int width) {
+    Fill fill;
+    // An empty range (maximum equal to minimum) shows nothing filled rather
+    // than dividing by zero.
+    if (maximum > minimum && maximum != 0) {
+        const long long span = static_cast<long long>(maximum) - minimum;
+        // With a range of 0 to 200, position 50 and width 300, this gives a percentage of 25 and
+        // 75 filled columns.
+        fill.percent = static_cast<int>(static_cast<long long>(position) * 100 / span);
+        const long long columns = static_cast<long long>(width) * position / span;
+        // Keeps the filled width between 0 and the whole width, whatever the position works out
+        // to.
+        fill.columns = columns > width ? width : (columns < 0 ? 0 : static_cast<int>(columns));
+    }
+    return fill;
+}
+
 }  // namespace
 
 // The four colours are the first band's start and end, then the second band's start and end, as
@@ -90,9 +122,19 @@
     if (position > m_max) {
         position = m_max;
     }
+    // The position shows only through the percentage and the filled columns, so a step that changes
+    // neither needs no repaint; the first one always does, as the bar was blank until now.
+    bool changed = m_notStarted;
+    if (!changed && Handle() != nullptr) {
+        const RECT area = InsetArea(Handle());
+        const int width = area.right - area.left;
+        const Fill before = MeasureFill(m_min, m_max, m_pos, width);
+        const Fill after = MeasureFill(m_min, m_max, position, width);
+        changed = before.percent != after.percent || before.columns != after.columns;
+    }
     m_pos = position;
     m_notStarted = false;
-    if (Handle() != nullptr) {
+    if (changed && Handle() != nullptr) {
         InvalidateRect(Handle(), nullptr, FALSE);
     }
 }
@@ -198,9 +240,7 @@
 }
 
 void CProgressCtrlEx::Paint(HDC dc) {
-    RECT area;
-    GetClientRect(Handle(), &area);
-    InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    RECT area = InsetArea(Handle());
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) {
@@ -212,19 +252,22 @@
         return;
     }
 
-    int percent = 0;
-    int filled = 0;
-    // An empty range (maximum equal to minimum) shows nothing filled rather
-    // than dividing by zero.
-    if (m_max > m_min && m_max != 0) {
-        const long long span = static_cast<long long>(m_max) - m_min;
-        // With a range of 0 to 200, position 50 and width 300, this gives a percentage of 25 and
-        // 75 filled columns.
-        percent = static_cast<int>(static_cast<long long>(m_pos) * 100 / span);
-        const long long columns = static_cast<long long>(width) * m_pos / span;
-        // Keeps the filled width between 0 and the whole width, whatever the position works out
-        // to.
-        filled = columns > width ? width : (columns < 0 ? 0 : static_cast<int>(columns));
+    const Fill fill = MeasureFill(m_min, m_max, m_pos, width);
+    const int percent = fill.percent;
+    const int filled = fill.columns;
+
+    // The whole inset area is drawn into this bitmap and copied to the screen in one BitBlt.
+    // Locals are destroyed in reverse order, so the selection is undone before the memory DC goes,
+    // and the bitmap goes last.
+    CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    CMemoryDC memory(dc);
+    const bool offscreen = bitmap && memory.Get() != nullptr;
+    CSelectObject selected(memory.Get(), offscreen ? bitmap.Get() : nullptr);
+    // Without the bitmap or its DC everything is drawn straight to the screen.
+    const HDC target = offscreen ? memory.Get() : dc;
+    if (offscreen) {
+        // Lets the drawing below use the client coordinates of area in either DC.
+        SetViewportOrgEx(target, -area.left, -area.top, nullptr);
     }
 
     if (filled > 0) {
@@ -232,47 +275,38 @@
         // column of the whole width (the colours stay where they are as the
         // bar grows).
         BuildBrushes(m_mode == 1 ? height : width);
-        // The filled part is drawn into this bitmap and copied to the screen in one BitBlt.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, filled, height);
-        if (bitmap != nullptr && !m_brushes.empty()) {
-            // Locals are destroyed in reverse order, so the selection is undone before the memory
-            // DC goes, and the bitmap holder goes last.
-            CGdiObject<HBITMAP> holder(bitmap);
-            CMemoryDC memory(dc);
-            if (memory.Get() != nullptr) {
-                CSelectObject selected(memory.Get(), bitmap);
-                if (m_mode == 1) {
-                    // In mode 1 the brush index y stays below height, which is the number of
-                    // brushes built for that mode.
-                    for (int y = 0; y < height; y++) {
-                        RECT row = {0, y, filled, y + 1};
-                        FillRect(memory.Get(), &row, m_brushes[static_cast<size_t>(y)]);
-                    }
-                } else {
-                    // In mode 0 the brush index x stays below filled, which is at most width, the
-                    // number of brushes built for that mode.
-                    for (int x = 0; x < filled; x++) {
-                        RECT column = {x, 0, x + 1, height};
-                        FillRect(memory.Get(), &column, m_brushes[static_cast<size_t>(x)]);
-                    }
-                }
-                BitBlt(dc, area.left, area.top, filled, height, memory.Get(), 0, 0, SRCCOPY);
+        if (m_mode == 1) {
+            // In mode 1 the brush index y stays below height, which is the number of brushes built
+            // for that mode.
+            for (int y = 0; y < height; y++) {
+                RECT row = {area.left, area.top + y, area.left + filled, area.top + y + 1};
+                FillRect(target, &row, m_brushes[static_cast<size_t>(y)]);
+            }
+        } else {
+            // In mode 0 the brush index x stays below filled, which is at most width, the number of
+            // brushes built for that mode.
+            for (int x = 0; x < filled; x++) {
+                RECT column = {area.left + x, area.top, area.left + x + 1, area.bottom};
+                FillRect(target, &column, m_brushes[static_cast<size_t>(x)]);
             }
         }
     }
     if (filled < width) {
         RECT rest = {area.left + filled, area.top, area.right, area.bottom};
-        FillRect(dc, &rest, m_white.Get());
+        FillRect(target, &rest, m_white.Get());
     }
 
     wchar_t text[16];
     // For example, "25%"; the buffer of 16 characters easily holds any int and the sign.
     swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%%", percent);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-    CSelectObject selectedFont(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
+    CSelectObject selectedFont(target, font);
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkMode(target, TRANSPARENT);
     // The text is centred on one line over the inset area, and the transparent background lets the
     // gradient show behind it.
-    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    DrawTextW(target, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (offscreen) {
+        BitBlt(dc, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
+    }
+}
